The Gateway tests check that a first message one byte over the unproven device's limit ends the connection. They do not check that a first message exactly at that limit is still answered with a reason, or that a proven device may send larger messages. Please pin down both, so that an off-by-one limit or one that outlives authentication fails a test.

The present test opens a screen for "m1", sends `Gateway::unauthenticatedMessageLimit + 1` bytes as the first message, and expects `receive()` to return nothing. Its comment calls this the smallest size that has to be turned away, but no check there backs that claim. `Gateway` sets the limit to 64 * 1024, so the test sends 65537 bytes. It would pass just the same if the relay already dropped a message of 65536 bytes, or of far fewer.

The first need is therefore a check at the limit itself. `WebSocket::limitMessages` is documented to end the connection for messages above the given size, so 65536 bytes must still be read. Such a message made only of 'x' bytes is binary and authenticates nobody, so I expect `Unauthorized` with the text asking the device to authenticate first, and then the end of the connection. A relay that treats the limit as exclusive would close without a word, and the decoded message would not match. I put this in the same test, on a connection of its own, because the two sizes explain each other. The closing check that the other node saw no requests then covers both devices.

The second need is the opposite side of the same rule. The header says a device gets little room until it has proved itself, which means the small limit has to end with the proof. If the relay forgot to lift it, the over-limit test would still pass, while a proven device would lose its connection on its first large paste. A new test authenticates with the node's token, waits for "welcome", and then sends 65537 bytes. The same size that ends an unproven connection must now come back as the other node's echo. Waiting for "welcome" matters, because it shows that the device is joined before the large message goes out.

I send the large message once as text and once as binary, and compare whole messages, so a change of kind or a truncated payload fails as well. One byte over the limit is enough here: a much larger payload would mostly exercise queueing and buffers, which is not the question. I considered padding a valid auth message up to exactly the limit, but that would also depend on how the parser treats trailing whitespace, so a plain refusal is the cleaner probe.

Both checks build their sizes from `Gateway::unauthenticatedMessageLimit` instead of a literal, so they follow the constant if it changes. The 30-second authentication deadline is a separate matter: testing that it is lifted would mean waiting it out, so I leave time alone and pin down size. No production code has to change, since the expected behaviour follows from what `Gateway` and `WebSocket` already document.

@@ -519,6 +519,14 @@
     RelayingNode node;
     node.openWindow(other.port());
     const auto device = node.screen("m1");
+    // Exactly at the limit a message is still read, so this device is told why it is refused. It has
+    // a connection of its own, because the refusal ends it.
+    const auto within = node.screen("m1");
+    within->sendBinary(std::string(Gateway::unauthenticatedMessageLimit, 'x'));
+    EXPECT_EQ(decoded(within->receive()),
+              ServerMessage{ServerMessage::Unauthorized{"먼저 짝지은 기기로 인증해 주세요"}});
+    EXPECT_EQ(within->receive(), std::nullopt);
+
     // One byte over the limit, the smallest size that has to be turned away.
     device->sendBinary(std::string(Gateway::unauthenticatedMessageLimit + 1, 'x'));
     EXPECT_EQ(device->receive(), std::nullopt);
@@ -527,6 +535,26 @@
     EXPECT_TRUE(other.requests().empty());
 }
 
+// The small limit holds only until the device has proved itself. Left in place, it would end the
+// connection of a paired device at its first large message.
+TEST(GatewayTest, AProvenDeviceMaySendMoreThanAnUnprovenOne) {
+    OtherNode other;
+    RelayingNode node;
+    node.openWindow(other.port());
+    const auto device = node.screen("m1");
+    device->sendText(R"({"type":"auth","token":")" + node.token + "\"}");
+    // "welcome" comes from the machine, so the device is joined before the large messages go out.
+    EXPECT_EQ(device->receive(), WebSocket::Message::text("welcome"));
+
+    // The very size that ends the connection of an unproven device.
+    const std::string large(Gateway::unauthenticatedMessageLimit + 1, 'x');
+    for (const auto& message : {WebSocket::Message::text(large), WebSocket::Message::binary(large)}) {
+        SCOPED_TRACE(message.isText() ? "text" : "binary");
+        device->send(message);
+        EXPECT_EQ(device->receive(), message);
+    }
+}
+
 // The mark is checked before the upgrade is accepted, so the refusal is a plain HTTP 400 and
 // connecting throws. A bad token, in contrast, is told over an open socket. No window is needed,
 // because the request does not get that far.
